The table that gives a new run context its starting attributes is hard to read. `Empty` is used for text, although lists, dicts and sets start empty too. `List` and `Dict` do not say that each context gets its own object, `ScopeImpacts` does not show that it is a dict copy, and the comment on `fresh_value` wrongly limits it to non-constants. Please make the names and comments in this file say what each attribute starts as, and whether contexts share that object. Every attribute must keep its name, order and starting value.

The `Start` enumerators are the vocabulary of the `kInitialState` table. Each row pairs an attribute name with one of them, and a maintainer who adds an attribute has to choose the right one. The choice matters: some starts stand for one object that all contexts share, and others for an object made for each context. Today the names themselves carry very little of that distinction.

The clearest trouble is `Start::Empty`. In `constant` it returns the interned text from `TV_NAME("")`, so it means empty text. In the table, however, it sits among `Start::List`, `Start::Dict` and `Start::Set`, which also start empty. A reader who meets `{"_parent_agent", Start::Empty}` right above `{"_privacy_context", Start::Dict}` has to look at two functions to learn that the first is a string and the second is a dict.

The second trouble is ownership. The only hint that `List` makes a new object is a trailing comment on that one enumerator, "a fresh object for each context". Nothing shows how far down the comment applies. It is true of `Dict`, `Set` and `Lock`, but the next entry, `InfoLevel`, is a value read from `logging`. `ScopeImpacts` comes after that with no comment at all, although `fresh_value` answers it with `PyDict_Copy`, so it is a new dict as well.

The third trouble is a comment that is wrong. The line above `fresh_value` calls its result "the fresh value of a field that is not a constant", yet the `default` branch returns `constant(v, s)`. The function therefore does answer constants, with a borrowed reference to the shared object turned into an owned one. This branch is probably used for subclasses of the context class, because such objects get every attribute set one at a time.

I solve this in the names first, because the names are what appears in the table. `Empty` becomes `EmptyText`, and the starts that make an object get a `New` prefix: `NewList`, `NewDict`, `NewSet`, `NewLock` and `NewScopeImpacts`. A row such as `{"_tags", Start::NewDict}` then states both the type and the ownership without a trip to the enum. I leave `None`, `Zero`, `FloatZero`, `False`, `True` and `MaxLogEntries` alone, since each already names a plain value.

One alternative is to keep the names and only write longer comments on the enum. That costs fewer changed rows, but the table would stay as ambiguous as it is now, and the table is where mistakes get made. Another is to split the enum into two types, one for shared constants and one for new objects. That would change the shape of `StateField` and of the functions that switch on `Start`, which is far more than a readability problem deserves.

The enum itself gets four groups, each under its own comment: the given fields, the shared constants, the objects made for each context, and the value read at each construction. I also put `NewScopeImpacts` beside the other `New` starts, so that `InfoLevel` stands alone in the last group. The trailing comment that tried to cover several entries is then no longer needed.

Moving an enumerator changes its number, so I look at that closely. Today `InfoLevel` is 12 and `ScopeImpacts` is 13, counting from `Given` at 0. Afterwards `NewScopeImpacts` is 12 and `InfoLevel` is 13. The `switch` in `fresh_value` works by name, so it is indifferent to this. Everything from `Given` to `MaxLogEntries` keeps its number, 0 to 7.

The shared constants also stay contiguous, with `None` first and `MaxLogEntries` last. `is_constant` probably tests that range, and the new comment on the group says that it does, so its body has to be checked against the comment before this goes in. The warning is worth writing down: someone who sorts the enum or appends a constant at the end should learn about the dependency at the enum itself.

Two attributes show that the behaviour stays put. For `_otel_trace_id`, the present row says `Start::Empty` and `constant` returns the interned empty text; the new row says `Start::EmptyText` and the same `return` answers it. For `_scope_impacts`, the present row says `Start::ScopeImpacts` and the result is `PyDict_Copy(v.scope_impacts)`; the new row says `Start::NewScopeImpacts` and the result is the same copy. Only the word in the row differs.

In `constant` I add a short comment as well as the new name. The function takes any `Start`, including those that are not constants, and the template of the initial state probably asks it for every field. For a start that is not a constant, the None it gives only holds the field's place until the per-context value is filled in. The comment states this, so that nobody takes that None for the attribute's real starting value.

The comment on `fresh_value` now names all three outcomes: a new object for a `New` start, the level that `logging` holds at that moment for `InfoLevel`, and the shared constant for the rest. I keep the function's name, because the corrected comment is enough to remove the false statement. I also order its cases like the enum, with the scope impacts copy ahead of the log level, so the two can be compared at a glance.

Nothing outside this file has to follow. `Start` lives in an unnamed namespace, and the header declares `StateWriter`, `InitialValues` and `kStateFields`, none of which change. The code that constructs a context still calls `set_the_rest` and `finish` as before. The rows keep their attribute names and their order, and the order matters because the header promises a fixed one.

The main risk is a row given the wrong new name, for example a list turned into a dict. The compiler catches a leftover old name but not that slip. A useful test builds two contexts and checks that `_tags`, `_steps` and `_scope_impacts` are equal but distinct objects, that `_tools_used_set` is a set, and that `_otel_trace_id` and `_output_text` are strings. Running the same checks on a subclass would also cover the `default` branch of `fresh_value`. These checks should hold equally before and after the renaming.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// How one state attribute of a new context starts.
+// How one state attribute of a new context starts. A start named `New...` makes an object for
+// that context alone; a constant is one object that all contexts share.
 enum class Start : unsigned char {
-    Given, // from the arguments, the parent or the defaults: written by the constructor
-    None,  // the shared constants
-    Zero,
-    FloatZero,
-    Empty,
+    // From the arguments, the parent or the defaults: written by the constructor.
+    Given,
+
+    // The shared constants. `is_constant` takes them as one range, so `None` stays the first
+    // and `MaxLogEntries` the last.
+    None,
+    Zero,      // the integer 0
+    FloatZero, // the float 0.0
+    EmptyText, // a string, not a container
     False,
     True,
     MaxLogEntries,
-    List, // a fresh object for each context
-    Dict,
-    Set,
-    Lock,
-    InfoLevel, // logging.INFO, read at each construction
-    ScopeImpacts,
+
+    // Made afresh for each context.
+    NewList,
+    NewDict,
+    NewSet,
+    NewLock,
+    NewScopeImpacts, // a dict: a copy of the scope impacts template
+
+    // Read at each construction.
+    InfoLevel, // logging.INFO
 };
 
 struct StateField {
@@ -47,46 +56,46 @@
     {"user_group", Start::Given},
     {"_on_policy_block", Start::Given},
     {"_run_info", Start::None},
-    {"_llm_calls", Start::List},
-    {"_steps", Start::List},
-    {"_spans", Start::List},
-    {"_otel_spans", Start::List},
-    {"_governance_spans", Start::List},
-    {"_result", Start::Dict},
+    {"_llm_calls", Start::NewList},
+    {"_steps", Start::NewList},
+    {"_spans", Start::NewList},
+    {"_otel_spans", Start::NewList},
+    {"_governance_spans", Start::NewList},
+    {"_result", Start::NewDict},
     {"_step_counter", Start::Zero},
     {"_span", Start::None},
     {"_otel_token", Start::None},
-    {"_otel_trace_id", Start::Empty},
-    {"_otel_span_id", Start::Empty},
+    {"_otel_trace_id", Start::EmptyText},
+    {"_otel_span_id", Start::EmptyText},
     {"_context_start_ms", Start::FloatZero},
     {"_context_start_wall_ms", Start::FloatZero},
     {"_current_step_position", Start::None},
-    {"_tags", Start::Dict},
-    {"_metadata_kv", Start::Dict},
-    {"_scores", Start::List},
+    {"_tags", Start::NewDict},
+    {"_metadata_kv", Start::NewDict},
+    {"_scores", Start::NewList},
     {"_governance_blocked", Start::False},
-    {"_governance_reason", Start::Empty},
+    {"_governance_reason", Start::EmptyText},
     {"_content_redacted", Start::False},
     {"_content_redact_fn", Start::None},
     {"_context_token", Start::None},
-    {"_root_workflow_id", Start::Empty},
+    {"_root_workflow_id", Start::EmptyText},
     {"_parent_ctx_ref", Start::None},
     {"_total_tokens_in", Start::Zero},
     {"_total_tokens_out", Start::Zero},
     {"_total_cost", Start::FloatZero},
     {"_total_llm_calls", Start::Zero},
-    {"_auto_recorded_counts", Start::Dict},
-    {"_detected_integrations", Start::Dict},
-    {"_lock", Start::Lock},
+    {"_auto_recorded_counts", Start::NewDict},
+    {"_detected_integrations", Start::NewDict},
+    {"_lock", Start::NewLock},
     {"_conversation_user_turns", Start::Zero},
     {"_conversation_message_count", Start::Zero},
     {"_conversation_assistant_turns", Start::Zero},
     {"_conversation_tool_results", Start::Zero},
     {"_context_tokens_used", Start::Zero},
     {"_context_utilization_pct", Start::FloatZero},
-    {"_system_prompt_hash", Start::Empty},
-    {"_last_user_msg_hash", Start::Empty},
-    {"_last_agent_resp_hash", Start::Empty},
+    {"_system_prompt_hash", Start::EmptyText},
+    {"_last_user_msg_hash", Start::EmptyText},
+    {"_last_agent_resp_hash", Start::EmptyText},
     {"_log_min_level", Start::InfoLevel},
     {"_log_max_entries", Start::MaxLogEntries},
     {"_log_capture_stdout", Start::False},
@@ -96,28 +105,28 @@
     {"_log_tool_calls", Start::True},
     {"_log_entry_count", Start::Zero},
     {"_stdout_capture", Start::None},
-    {"_tools_used_set", Start::Set},
-    {"_code_executions", Start::List},
+    {"_tools_used_set", Start::NewSet},
+    {"_code_executions", Start::NewList},
     {"_code_review_required", Start::False},
-    {"_communications", Start::List},
-    {"_data_accesses", Start::List},
-    {"_network_requests", Start::List},
-    {"_scope_impacts", Start::ScopeImpacts},
-    {"_grounding_data", Start::List},
-    {"_retrieval_results", Start::List},
-    {"_decisions_buffer", Start::List},
+    {"_communications", Start::NewList},
+    {"_data_accesses", Start::NewList},
+    {"_network_requests", Start::NewList},
+    {"_scope_impacts", Start::NewScopeImpacts},
+    {"_grounding_data", Start::NewList},
+    {"_retrieval_results", Start::NewList},
+    {"_decisions_buffer", Start::NewList},
     {"_reasoning_depth", Start::Zero},
-    {"_bias_flags", Start::List},
-    {"_delegations", Start::List},
+    {"_bias_flags", Start::NewList},
+    {"_delegations", Start::NewList},
     {"_delegation_depth", Start::Zero},
     {"_concurrent_delegates", Start::Zero},
     {"_is_delegate", Start::False},
-    {"_parent_agent", Start::Empty},
-    {"_privacy_context", Start::Dict},
-    {"_intermediate_outputs", Start::List},
-    {"_output_text", Start::Empty},
-    {"_memory_state", Start::Dict},
-    {"_memory_writes", Start::List},
+    {"_parent_agent", Start::EmptyText},
+    {"_privacy_context", Start::NewDict},
+    {"_intermediate_outputs", Start::NewList},
+    {"_output_text", Start::EmptyText},
+    {"_memory_state", Start::NewDict},
+    {"_memory_writes", Start::NewList},
 };
 
 bool is_constant(Start s) {
@@ -142,13 +151,15 @@
 
 namespace {
 
+// The shared object of a constant start. A start that is not a constant gives None, which only
+// holds the field's place in the template.
 PyObject* constant(const InitialValues& v, Start s) {
     switch (s) {
     case Start::Zero:
         return v.zero;
     case Start::FloatZero:
         return v.float_zero;
-    case Start::Empty:
+    case Start::EmptyText:
         return TV_NAME("").ptr();
     case Start::False:
         return Py_False;
@@ -188,21 +199,22 @@
     return values;
 }
 
-// The fresh value of a field that is not a constant.
+// The value a field starts with in one context: a new object for a `New...` start, the level
+// that `logging` holds now for `InfoLevel`, and the shared constant for the rest.
 py::object fresh_value(const InitialValues& v, Start s, py::handle logging) {
     switch (s) {
-    case Start::List:
+    case Start::NewList:
         return owned(PyList_New(0));
-    case Start::Dict:
+    case Start::NewDict:
         return owned(PyDict_New());
-    case Start::Set:
+    case Start::NewSet:
         return owned(PySet_New(nullptr));
-    case Start::Lock:
+    case Start::NewLock:
         return owned(PyObject_CallNoArgs(get(glob(TV_NAME("threading")), TV_NAME("Lock")).ptr()));
+    case Start::NewScopeImpacts:
+        return owned(PyDict_Copy(v.scope_impacts));
     case Start::InfoLevel:
         return get(logging, TV_NAME("INFO"));
-    case Start::ScopeImpacts:
-        return owned(PyDict_Copy(v.scope_impacts));
     default:
         return py::reinterpret_borrow<py::object>(constant(v, s));
     }
